Texture blits drop or damage copies that they should carry out. A copy that names a mipmap level other than 0 on either side is silently discarded, so a generated level can't be read out or filled by a blit. A BGRA8 texture over memory in A, R, G, B order has its bytes copied as if they were B, G, R, A, which gives wrong colours. Copying between overlapping regions of one texture can repeat rows. Blits should work between any levels the textures have, preserve colours, and handle overlap. Cutting to the available room stays as it is.

I start with what `copyFromTexture` refuses. Its first check returns when `sourceLevel != 0 || destinationLevel != 0`, so nothing is encoded and the caller gets no sign of it. The function just above it, `generateMipmapsForTexture`, encodes work that fills the lower levels of a texture. The same encoder can therefore produce levels that it then cannot copy anywhere.

The second problem is the colour handling. The closure decides whether to reorder bytes only by comparing `pixelFormat()` on both sides, and its comment says that equal pixel sizes with different formats mean RGBA8 against BGRA8. That is true of formats, but the format does not settle the byte order. `MTLTexture` also has `argbByteOrder()`, which marks a BGRA8 texture whose memory is laid out as A, R, G, B.

Take one opaque red texel in such a texture, stored as 255, 255, 0, 0, copied into an ordinary BGRA8 texture. Both formats are BGRA8, so `swizzle` is false and `memcpy` moves the bytes unchanged. The destination reads them as blue 255, green 255, red 0, alpha 0, which is transparent cyan. The reverse direction goes wrong in the same way, and so does RGBA8 into A, R, G, B memory, because the fixed exchange of bytes 0 and 2 is the wrong permutation there.

The third problem appears when source and destination are the same texture, which no check excludes. Rows are always copied from the top down. If the region moves down by one row, row 0 is written over row 1 before row 1 has been read, so the top row spreads through the whole region. If the region moves sideways within the same rows, `memcpy` receives overlapping ranges, which is undefined behaviour.

All three faults come from the same assumption, namely that an end of the copy is fully described by a texture, its level 0 rows and its format. I want one small description of an end that carries the texture, the level and the origin. `BlitEnd` does that, and it answers the two questions that the copy asks: how much room is left from the origin, and where the texels of a row begin. Source and destination then share the same code, and the level cannot be forgotten on one side.

For the level geometry I rely on `levelWidth`, `levelHeight` and `levelRowData`, which the texture already declares. Level 0 of `levelRowData` is the same as `rowData`, so a copy at level 0 needs no separate branch. The known encode path copies from level 0 at origin 0 with the full source size, and it goes through exactly this route with the same rectangle as before.

A level that a texture lacks should still encode nothing. I compare each level with `mipmapLevelCount()` at encoding time, in the place where the old check stood. For a texture with a single level, any level from 1 upwards is still refused. The slice arguments remain ignored, since each texture here is a single 2D picture.

The bounds check changes shape but not result. Today an origin outside either texture returns early, and only then are the subtractions safe. `columns()` and `rows()` return 0 for an origin at or beyond the edge of the level, so `w` or `h` becomes 0 and the closure returns. The subtraction cannot wrap, because it is only made when the level is larger than the origin. This is still evaluated when the command runs, as now.

For the colours I considered adding a second boolean next to `swizzle`, but there are three byte orders, so the branches would have to cover every ordered pair of them. Instead, `channelOrder` gives the byte positions of red, green, blue and alpha for a texture. Equal orders mean that plain bytes can be moved, and different orders mean that each channel goes from its position in the source to its position in the destination. The red texel from the earlier example now arrives as 0, 0, 255, 255, which is opaque red in B, G, R, A.

The order only has meaning for 4-byte pixels. R8 and RG8 textures differ from each other in pixel size, so two textures that pass the size check with 1 or 2 bytes per pixel share a format. `copyTexels` therefore takes the plain path whenever the pixel size is not 4, and never looks at channel positions for those formats. An RGBA8 texture always reports R, G, B, A, because the A, R, G, B flag is defined for BGRA8 textures.

For overlap I prefer choosing the row direction to staging the region in a temporary buffer, which would allocate memory for every blit just to serve a rare case. When the destination origin lies below the source origin, rows are taken from the bottom up, so every source row is read before it is overwritten. Otherwise the top-down order is already safe. Within a row, `memmove` handles ranges that overlap. Copies between separate textures or levels give the same result in either direction. One texture has one channel order, so a copy inside it always takes this path.

The per-channel loop does slightly more indexing than the four written-out assignments it replaces. I accept that, because it runs only when the orders really differ, and equal orders still move a whole row in one call. The closure holds both ends by value, so the shared pointers keep the textures alive until the command has run, just as the present captures do. The new helpers live in an unnamed namespace next to the blit encoder, and `std::array` needs its own include.

Tests should pin down a lower level first. With an 8 by 8 mipmapped texture, a 4 by 4 copy from level 1 into a 4 by 4 texture leaves the destination untouched today. Under the new lines each room is 4, so all 16 texels arrive. A copy into level 1 should be checked as well, along with an origin of 4 in that level, which must copy nothing, and a level equal to `mipmapLevelCount()`, which must also copy nothing.

For colours, a test should copy a texel with four different channel values between A, R, G, B memory and both ordinary 4-byte formats, in both directions, since red alone would not expose every wrong permutation. For overlap, a column of rows 1, 2, 3, 4 with its first three rows copied down by one gives 1, 1, 1, 1 today and should give 1, 1, 2, 3. The same region moved up, and one moved sideways within its rows, complete the set. The existing clipping example, which gives 64 texels per row, should hold unchanged.

@@ -5,11 +5,13 @@
  * through encode. commit marks the buffer Committed and hands it to its queue's dispatch worker,
  * or runs it inline when the queue is gone. There execute runs the closures in order, then the
  * completed handlers, then wakes waitUntilCompleted. The device gate lets holdCompletions stop
- * each enqueued buffer before it executes until releaseCompletions.
+ * each enqueued buffer before it executes until releaseCompletions. Texture blits copy between any
+ * two mipmap levels and keep the colours across the RGBA, BGRA and ARGB byte orders.
  */
 #include "Platform/Metal/Metal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/CoreFoundation/Immortal.h"
@@ -173,6 +175,67 @@
 
 void MTLRenderCommandEncoder::endEncoding() { ended_ = true; }
 
+namespace {
+
+// Byte positions of red, green, blue and alpha within one stored 4-byte pixel.
+using ChannelOrder = std::array<size_t, 4>;
+
+ChannelOrder channelOrder(const MTLTexture& texture) {
+    if (texture.pixelFormat() == MTLPixelFormatRGBA8Unorm) return {0, 1, 2, 3};
+    // A BGRA8 texture may lie over memory in A, R, G, B order; its format alone does not tell.
+    if (texture.argbByteOrder()) return {1, 2, 3, 0};
+    return {2, 1, 0, 3};
+}
+
+// One end of a blit: a mipmap level of a texture and the first texel of the region in it.
+struct BlitEnd {
+    std::shared_ptr<MTLTexture> texture;
+    size_t level;
+    MTLOrigin origin;
+
+    // Texels from the origin to the level's right and bottom edges; 0 for an origin outside it.
+    size_t columns() const {
+        const size_t width = texture->levelWidth(level);
+        return width > origin.x ? width - origin.x : 0;
+    }
+    size_t rows() const {
+        const size_t height = texture->levelHeight(level);
+        return height > origin.y ? height - origin.y : 0;
+    }
+    // The region's first texel in its row `row`.
+    uint8_t* texels(size_t row) const {
+        return texture->levelRowData(level, origin.y + row) + origin.x * texture->bytesPerPixel();
+    }
+};
+
+// Copies w x h texels between two ends of equal pixel size; the region must fit both levels.
+void copyTexels(const BlitEnd& from, const BlitEnd& to, size_t w, size_t h) {
+    const size_t bpp = from.texture->bytesPerPixel();
+    const ChannelOrder source = channelOrder(*from.texture);
+    const ChannelOrder destination = channelOrder(*to.texture);
+    // Only 4-byte pixels have a channel order; equal smaller sizes mean equal formats.
+    if (bpp != 4 || source == destination) {
+        // Both regions may overlap in one level. Going bottom up when the destination is lower
+        // reads each source row before it is overwritten; memmove covers overlap within a row.
+        const bool bottomUp = to.origin.y > from.origin.y;
+        for (size_t i = 0; i < h; ++i) {
+            const size_t row = bottomUp ? h - 1 - i : i;
+            std::memmove(to.texels(row), from.texels(row), w * bpp);
+        }
+        return;
+    }
+    // The colour stays, the byte order changes.
+    for (size_t row = 0; row < h; ++row) {
+        const uint8_t* s = from.texels(row);
+        uint8_t* d = to.texels(row);
+        for (size_t x = 0; x < w; ++x) {
+            for (size_t c = 0; c < 4; ++c) d[4 * x + destination[c]] = s[4 * x + source[c]];
+        }
+    }
+}
+
+}  // namespace
+
 MTLBlitCommandEncoder::MTLBlitCommandEncoder(std::shared_ptr<MTLCommandBuffer> commandBuffer)
     : commandBuffer_(std::move(commandBuffer)) {}
 
@@ -188,43 +251,24 @@
                                             std::shared_ptr<MTLTexture> destination, size_t, size_t destinationLevel,
                                             MTLOrigin destinationOrigin) {
     auto buffer = commandBuffer_.lock();
-    // Only level 0 of each texture is copied, and the unnamed slice arguments are ignored.
-    if (ended_ || !buffer || !source || !destination || sourceLevel != 0 || destinationLevel != 0) return;
+    // The unnamed slice arguments are ignored, since each texture is a single 2D picture.
+    if (ended_ || !buffer || !source || !destination) return;
+    // A level that its texture lacks encodes nothing.
+    if (sourceLevel >= source->mipmapLevelCount() || destinationLevel >= destination->mipmapLevelCount()) return;
     // Textures with different pixel sizes encode nothing.
     if (source->bytesPerPixel() != destination->bytesPerPixel()) return;
-    buffer->encode([source, destination, sourceOrigin, sourceSize, destinationOrigin] {
-        // Bounds are checked when the command runs, against the sizes at that moment; an origin
-        // outside either texture drops the whole copy.
-        if (sourceOrigin.x >= source->width() || sourceOrigin.y >= source->height() ||
-            destinationOrigin.x >= destination->width() || destinationOrigin.y >= destination->height()) {
-            return;
-        }
+    const BlitEnd from{std::move(source), sourceLevel, sourceOrigin};
+    const BlitEnd to{std::move(destination), destinationLevel, destinationOrigin};
+    buffer->encode([from, to, sourceSize] {
+        // Bounds are checked when the command runs, against the sizes of the two levels.
         // The copy is cut to the smaller room left in source and destination. Copying 100 texels
         // from x = 50 of a 120-wide source to x = 0 of a 64-wide target gives min(100, 70, 64) =
         // 64 texels per row.
-        const size_t w = std::min({sourceSize.width, source->width() - sourceOrigin.x,
-                                   destination->width() - destinationOrigin.x});
-        const size_t h = std::min({sourceSize.height, source->height() - sourceOrigin.y,
-                                   destination->height() - destinationOrigin.y});
-        const size_t bpp = source->bytesPerPixel();
-        // Among the held formats, equal pixel sizes with different formats can only be RGBA8
-        // against BGRA8, since R8 and RG8 differ in size.
-        const bool swizzle = source->pixelFormat() != destination->pixelFormat();
-        for (size_t row = 0; row < h; ++row) {
-            const uint8_t* s = source->rowData(sourceOrigin.y + row) + sourceOrigin.x * bpp;
-            uint8_t* d = destination->rowData(destinationOrigin.y + row) + destinationOrigin.x * bpp;
-            if (!swizzle) {
-                std::memcpy(d, s, w * bpp);
-                continue;
-            }
-            // RGBA <-> BGRA: the colour stays, the byte order changes.
-            for (size_t x = 0; x < w; ++x) {
-                d[4 * x] = s[4 * x + 2];
-                d[4 * x + 1] = s[4 * x + 1];
-                d[4 * x + 2] = s[4 * x];
-                d[4 * x + 3] = s[4 * x + 3];
-            }
-        }
+        const size_t w = std::min({sourceSize.width, from.columns(), to.columns()});
+        const size_t h = std::min({sourceSize.height, from.rows(), to.rows()});
+        // An origin outside either level leaves no room and drops the whole copy.
+        if (w == 0 || h == 0) return;
+        copyTexels(from, to, w, h);
     });
 }
 
